The two errors raised while cutting a statement's operands, `kSyntax` for an empty operand and `kTooManyOperands` for a fourth one, say nothing about which text is at fault. Have them carry a subject for the diagnostic: the surplus operand as written, or the whole operand list where the operand at fault is blank. Error codes and the statements rejected must stay as they are.

`CutOperands` raises both of its errors as a bare `FatalError` with only a code. `FatalError` also has a subject, meant for what the error is about as the line wrote it, and these two throws leave it empty. A diagnostic can therefore give the line, but not the operand that broke it. At the moment of the throw the code has everything needed to say so: the statement `s`, the position `i`, and `split.mnemonicEnd`, where the operand list begins.

The two cases need different subjects. For `kTooManyOperands` the useful text is the fourth operand itself, which starts at `i`, because three operands have been accepted and the statement has not ended. For `kSyntax` the operand at fault is empty, so naming it would attach nothing; the operand list as a whole shows where the gap is. The same applies when the fourth operand is itself blank, so that case falls back to the list too. I trim the blanks around either text but keep those inside, since the subject should read as the statement does. I also leave the fourth operand uncut, because the limit of 20 characters is for words that are given out, not for a message.

Take `MOV A,,B`. The list starts at position 4, and the second operand is empty while `B` still follows. Today that gives `kSyntax` with an empty subject; afterwards it gives `kSyntax` with `A,,B`. Take `ADD A,B,C, D ,E`. After `C` the position is 10 and the statement goes on, so today the result is `kTooManyOperands` without a subject; afterwards the subject is `D`, ending at the next comma and without its blanks. With `ADD A,B,C,,D` the fourth operand is empty, so the subject becomes `A,B,C,,D`.

I use `RaiseNaming` rather than chaining `AttachSubject` onto the two throws. It exists because building the subject's text inline costs hot functions registers on every call, and cutting operands is such a path. Finding the end of the surplus operand and trimming are also work for the failing case only, so they belong in cold functions of their own that are not inlined. `CutOperands` then passes only the statement and positions. The subject is copied into a `std::string`, so it does not depend on how long the statement's buffer lives.

The conditions that lead to the errors stay untouched, including the `atEnd` return that accepts an empty last operand. Tests should pin the code and the subject for the three statements above, plus a fourth operand longer than 20 characters to show that it is named in full. `AttachSubject` keeps the first subject it is given, so a caller that attaches one of its own to these two errors would now be overruled. Whether any does, and how the driver words the detail for these codes, still has to be checked.

@@ -50,6 +50,32 @@
 
 namespace {
 
+// `text` without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both errors are raised out of line, so that finding the text they name
+// costs the common case nothing.
+
+// An empty operand has no text of its own: the error names the whole
+// operand list, which begins at `listStart`.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseEmptyOperand(std::string_view s, std::size_t listStart) {
+  RaiseNaming(ErrorCode::kSyntax, TrimBlanks(s.substr(listStart)));
+}
+
+// The error names the fourth operand, from `begin` up to the next comma, or
+// the whole operand list if that operand is blank.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseSurplusOperand(std::string_view s, std::size_t listStart,
+                                                                std::size_t begin) {
+  std::size_t end = FindOperandEnd(s, begin, false).end;
+  std::string_view surplus = TrimBlanks(s.substr(begin, end - begin));
+  if (surplus.empty()) surplus = TrimBlanks(s.substr(listStart));
+  RaiseNaming(ErrorCode::kTooManyOperands, surplus);
+}
+
 // Cuts the operands from `i` on, each one ending where `findEnd` says.
 template <typename FindEnd>
 void CutOperands(std::string_view s, std::size_t i, SplitStatement& split, FindEnd findEnd) {
@@ -67,12 +93,12 @@
     bool atEnd = i >= s.size();
     if (operand.Empty()) {
       if (atEnd) return;
-      throw FatalError(ErrorCode::kSyntax);
+      RaiseEmptyOperand(s, split.mnemonicEnd);
     }
     split.operandCount = k + 1;
     if (atEnd) return;
   }
-  throw FatalError(ErrorCode::kTooManyOperands);
+  RaiseSurplusOperand(s, split.mnemonicEnd, i);
 }
 
 // Operands with blanks or quotes, or a list longer than a block: a call
